While a selection band is dragged, the plan shows only the rectangle. The user learns which objects it takes after releasing the button, and in a dense model, or with a leftward band that also takes touched objects, that is often a surprise.

A band that selects should mark the objects it would take while it is being dragged, and show their number by kind beside the cursor, such as "3 points, 1 area". Above 2000 objects the number alone is enough, so that dragging stays fluid. The ordinary hover mark should not appear during such a band, because it would look like a caught object.

The present `paintBand` decides one thing about the band, whether it runs to the left, and stores it in `touching`. From that it picks a colour and a line style, fills the rectangle between `m_pressed` and `m_last`, and stops. Nothing in the picture says which objects the rectangle takes. The dashed style tells the user that a different rule applies, but not what that rule gives at this place in this model.

The information is cheap to get. `objectsIn` takes the model, a rectangle in plan coordinates and a `touched` flag, and returns the keys of the active objects that lie inside or are cut. `PlanTransform::toWorld` has an overload that turns a canvas rectangle into a plan rectangle. The selecting code, `selectBand`, probably uses exactly this pair when the button is released. I still have to check that, because a preview that disagrees with the result is worse than none. The comment above `touching` already says that the leftward test is the same in both places, so I pass that same flag on.

I considered computing the caught objects in the mouse handling and keeping them in a member. That would spare a search when the view repaints for another reason, but it needs new state in the class and a rule for when that state goes stale. The band is drawn from `m_pressed`, `m_last` and the transform on every paint, and asking `objectsIn` at the same moment keeps rectangle and marks in step. The price is one search of the model for each repaint during a drag.

The marks themselves already exist in a sense. `paintHover` draws a ring around a point, a line over a line, and a polygon around an area, with a pen of width 2 at 0.75 opacity. A caught object should look the same, so I move those three shapes into overloads of a small function, `mark`, and let both the hover and the band call it. The hover keeps its pen, its radius of 7 and its outline mapping, so its appearance does not change.

`objectsIn` returns keys, while the shapes need the objects. The lists in `PlanModel` ascend by key, so a binary search finds each object. I search the whole list for every key instead of continuing from the previous hit, because then nothing depends on the order in which `objectsIn` returns its keys. A key without an object is skipped.

The hover needs one more decision. Its mark has the same shape and width as the new marks, and for a rightward band it also has the same `highlight` colour. If `m_hover` is still set during the drag, an object that the band does not take would look caught. So `paintHover` returns early while a band selects. Whether the mouse handling already clears `m_hover` at that point does not matter then.

Pick fields are the case where I hold back. When `PlanPicking::isActive()` is true, a band feeds the field, and a field for nodes or for objects has its own idea of what it accepts. Marking the plain result of `objectsIn` could promise something that the field then refuses. In that state the selection stays empty, the band is drawn as it is today, and the hover mark also stays as it is.

Drawing cost is the other limit. A band over a whole large model can catch many thousands of objects, and antialiased outlines for all of them on every mouse move would make the drag stutter. I therefore set `mostMarked` to 2000: up to and including that number the objects are marked, and above it only the count appears. With that many objects single marks tell little anyway, while the number still does. The value is a judgement and not a measurement.

The count is built from the three kinds that the plan shows, and a kind without objects is left out. The singular is used for exactly one. If nothing is caught, the text is empty and no label is drawn, so a band that has just begun does not flash an empty panel.

As a concrete case, take a rightward band from (100, 100) to (300, 250) on a canvas of 640 by 480 pixels that encloses three points and two lines. The present lines draw a solid rectangle and nothing else. The new lines ring the three points, overdraw the two lines, and put "3 points, 2 lines" in a panel whose top left corner is at (318, 268), which is 18 pixels right of and below the cursor.

The label has to stay readable near the border. With the cursor at (630, 470) on the same canvas, a panel to the lower right would lie outside, so it moves to the other side of the cursor in both directions and its right side ends at 612. The mouse may also leave the canvas during a drag, which puts `m_last` outside the widget. A final clamp keeps the panel within the canvas then, and if the text is wider than the canvas, the panel starts at the left margin.

The panel should look like the one behind the advice, which has a frame of width 1.2, the ground colour at 0.94 opacity and corners of radius 5. I take those three statements out of `paintAdvice` into `drawPanel` and call it from both places. The advice passes the same rectangle and the same `picked` colour as before, so its result stays the same. The count passes the colour of the band, which ties the label to the rectangle.

The order of drawing in `paintBand` matters a little. The marks come first, then the translucent fill and border, then the label on top of everything, so that neither marks nor border run through the text. The marks set their own pen and brush, and the existing `setPen` and `setBrush` lines follow them, so the rectangle keeps its look.

A test should pin down the cases where the rules differ. With a line that crosses the border of the rectangle, a rightward drag should leave it unmarked and a leftward drag over the same place should mark it and count it. Further checks are that the marked objects equal the selection after release, that a band over an empty place draws no label, that an active pick field leaves the band plain, and that 2001 caught objects give a count without marks.

@@ -1,13 +1,17 @@
 // The picture of PlanView: the objects, which are drawn once for each view of them, and above them what follows the cursor.
 #include "desktop/views/plan_frame.h"
 #include "desktop/views/plan_painter.h"
+#include "desktop/views/plan_search.h"
 #include "desktop/views/plan_view.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zel::desktop {
 
@@ -16,6 +20,92 @@
 constexpr qint64 slowPicture = 40;  // a picture that takes longer is moved as it is while the user moves it [ms]
 // Milliseconds without a further move before a stretched picture is drawn anew.
 constexpr int restBeforeRedraw = 80;
+// A band that catches more objects than this shows their number alone, so that it follows the cursor without delay.
+constexpr std::size_t mostMarked = 2000;
+
+// The mark of one object, with the pen and the brush that are set.
+void mark(QPainter& painter, const PlanTransform& transform, const PlanPoint& point)
+{
+    painter.drawEllipse(transform.toScreen(point.at), 7, 7);
+}
+
+void mark(QPainter& painter, const PlanTransform& transform, const PlanLine& line)
+{
+    painter.drawLine(transform.toScreen(line.from), transform.toScreen(line.to));
+}
+
+void mark(QPainter& painter, const PlanTransform& transform, const PlanArea& area)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : area.outline)
+        outline.append(transform.toScreen(corner));
+    painter.drawPolygon(outline);
+}
+
+/// Marks the objects with these keys; `objects` ascends by key.
+template <class Object>
+void markAll(QPainter& painter, const PlanTransform& transform, const std::vector<Object>& objects, const std::vector<Key>& keys)
+{
+    for (const Key key : keys) {
+        const auto found = std::ranges::lower_bound(objects, key, {}, &Object::key);
+        if (found != objects.end() && found->key == key)
+            mark(painter, transform, *found);
+    }
+}
+
+/// Marks what a band catches, unless it is too much.
+void markCaught(QPainter& painter, const PlanTransform& transform, const PlanModel& model, const T_SELECTION& caught, const QColor& colour)
+{
+    if (caught.points.size() + caught.lines.size() + caught.areas.size() > mostMarked)
+        return;
+    painter.setPen(QPen(PlanColours::clear(colour, 0.75), 2));
+    painter.setBrush(Qt::NoBrush);
+    markAll(painter, transform, model.areas(), caught.areas);
+    markAll(painter, transform, model.lines(), caught.lines);
+    markAll(painter, transform, model.points(), caught.points);
+}
+
+/// Such as "3 points, 1 area"; empty if nothing is caught.
+QString countText(const T_SELECTION& caught)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    add(caught.points.size(), QStringLiteral("point"), QStringLiteral("points"));
+    add(caught.lines.size(), QStringLiteral("line"), QStringLiteral("lines"));
+    add(caught.areas.size(), QStringLiteral("area"), QStringLiteral("areas"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The ground of a text that stands above the objects.
+void drawPanel(QPainter& painter, const PlanColours& colours, const QColor& frame, const QRect& panel)
+{
+    painter.setPen(QPen(frame, 1.2));
+    painter.setBrush(PlanColours::clear(colours.ground, 0.94));
+    painter.drawRoundedRect(panel, 5, 5);
+}
+
+/// A short text beside the cursor, always within `room`.
+void drawBesideCursor(QPainter& painter, const PlanColours& colours, const QColor& frame, const QPoint& cursor, const QRect& room, const QString& text)
+{
+    constexpr int edge = 6;
+    constexpr int distance = 18;  // from the cursor
+    const QSize words = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect panel(cursor + QPoint(distance, distance), words + QSize(2 * edge, edge));
+    // Without room at the lower right it goes to the other side of the cursor.
+    if (panel.right() > room.right())
+        panel.moveRight(cursor.x() - distance);
+    if (panel.bottom() > room.bottom())
+        panel.moveBottom(cursor.y() - distance);
+    // The cursor may be outside the canvas during a drag.
+    panel.moveLeft(std::clamp(panel.left(), room.left(), std::max(room.left(), room.right() + 1 - panel.width())));
+    panel.moveTop(std::clamp(panel.top(), room.top(), std::max(room.top(), room.bottom() + 1 - panel.height())));
+    drawPanel(painter, colours, frame, panel);
+    painter.setPen(colours.text);
+    painter.drawText(panel, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -135,24 +225,21 @@
 
 void PlanView::paintHover(QPainter& painter)
 {
-    if (!m_hover)
+    // A band that selects marks what it catches; the hover would look like one of these objects.
+    const bool selecting = m_drag == Drag::band && !PlanPicking::isActive();
+    if (!m_hover || selecting)
         return;
     const PlanColours colours(palette());
     // While picking, the hover takes the pick colour, the same as the outline.
     const QColor colour = PlanPicking::isActive() ? colours.picked : colours.highlight;
     painter.setPen(QPen(PlanColours::clear(colour, 0.75), 2));
     painter.setBrush(Qt::NoBrush);
-    if (m_hover->kind == PlanKind::point) {
-        painter.drawEllipse(m_transform.toScreen(m_model.points()[m_hover->index].at), 7, 7);
-    } else if (m_hover->kind == PlanKind::line) {
-        const PlanLine& line = m_model.lines()[m_hover->index];
-        painter.drawLine(m_transform.toScreen(line.from), m_transform.toScreen(line.to));
-    } else {
-        QPolygonF outline;
-        for (const QPointF& corner : m_model.areas()[m_hover->index].outline)
-            outline.append(m_transform.toScreen(corner));
-        painter.drawPolygon(outline);
-    }
+    if (m_hover->kind == PlanKind::point)
+        mark(painter, m_transform, m_model.points()[m_hover->index]);
+    else if (m_hover->kind == PlanKind::line)
+        mark(painter, m_transform, m_model.lines()[m_hover->index]);
+    else
+        mark(painter, m_transform, m_model.areas()[m_hover->index]);
 }
 
 void PlanView::paintBand(QPainter& painter)
@@ -164,9 +251,18 @@
     // dashed in the axisY colour.
     const bool touching = m_last.x() < m_pressed.x();
     const QColor colour = touching ? colours.axisY : colours.highlight;
+    const QRectF band = QRectF(m_pressed, m_last).normalized();
+    // A pick field decides itself what it takes of a band, so only a band that selects shows its catch.
+    T_SELECTION caught;
+    if (!PlanPicking::isActive())
+        caught = objectsIn(m_model, m_transform.toWorld(band), touching);
+    markCaught(painter, m_transform, m_model, caught, colour);
     painter.setPen(QPen(colour, 1.2, touching ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(PlanColours::clear(colour, 0.12));
-    painter.drawRect(QRectF(m_pressed, m_last).normalized());
+    painter.drawRect(band);
+    const QString count = countText(caught);
+    if (!count.isEmpty())
+        drawBesideCursor(painter, colours, colour, m_last.toPoint(), rect().adjusted(4, 4, -4, -4), count);
 }
 
 /// What to do next, at the top of the canvas.
@@ -183,9 +279,7 @@
     const QRect room = rect().adjusted(3 * edge, 2 * edge, -std::min(width() / 3, legendRoom), 0);
     // The wrapped text's bounding box sizes the rounded panel behind it.
     const QRect lines = painter.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    painter.setPen(QPen(colours.picked, 1.2));
-    painter.setBrush(PlanColours::clear(colours.ground, 0.94));
-    painter.drawRoundedRect(lines.adjusted(-edge, -edge / 2, edge, edge / 2), 5, 5);
+    drawPanel(painter, colours, colours.picked, lines.adjusted(-edge, -edge / 2, edge, edge / 2));
     painter.setPen(colours.text);
     painter.drawText(lines, Qt::TextWordWrap | Qt::AlignLeft, text);
 }
